When a variant is created, updated, deleted or reordered, and the write goes through but fetching the list afterwards fails, the error reads exactly as if the change itself had failed. The user then has good reason to repeat it, and repeating a create can leave a duplicate variant. In that case the error text should say, in Turkish, which change was made and that the list could not be refreshed, followed by the server's reason when there is one. Such a call should still return false, and a write that fails should keep its present error text.

Each of the three operations builds one action that awaits the repository write and then ends with `co_return co_await repository.list()`. Both steps therefore share one outcome: if either throws, the exception leaves the action, and nothing records which step it came from. The comment in `save` already notes that the listing is reached only when the write did not throw. So the code does know at that point that the change is in place, but it makes no use of that knowledge.

From the controller's base class I know that `mutate` stores the message of an `ApiException` unchanged, and uses the failure text it was given for any other `std::exception`. A listing that fails after a successful create thus shows either a bare server message or `changeFailure`, which says that the variant operation could not be completed. The second text is wrong in that situation, and the first is misleading because it appears right after the user pressed save. Create is the worst case, since sending it again is not harmless, whereas repeating an update or a reorder mostly wastes a request.

The distinction has to be made where the listing starts, because that is the last place that can tell the two steps apart. `change` receives a finished action and sees only one exception, so handling it there would need a flag shared between the action and its caller. A small coroutine in the anonymous namespace, `relist`, is simpler. It awaits `repository.list()`, and if that throws, it throws an `ApiException` whose message names the completed write. I choose that type because its message reaches the user as it is, while any other exception type would be replaced by the shared text.

I considered treating the change as successful and returning true. That would need a way past `mutate`, which derives its result from whether it received a list, and the controller would then claim success while still holding the old variants. Patching `variants_` from the record that create or update returns is no better. The comment at the top says that ids and order come from the repository and are not patched here, and that record may be absent anyway. So the result stays false, the old list stays in place, and the text explains why.

The wording depends on the operation, so each caller passes its own sentence to `relist`. `save` covers two cases and picks between them with the same `id` that decides between `update` and `create`. An absent record from either call is not a failure in the repository's contract, so it rightly counts as a completed write. The server's reason is appended after the sentence, because an expired session or an unreachable server is still something the user needs to know about.

Take a new variant whose create succeeds and whose listing throws an `ApiException` with the message "Sunucu hatası". Under the present lines the error text is just "Sunucu hatası", which reads as a refused save. Under the new lines it is "Varyant eklendi ancak liste yenilenemedi. Sunucu hatası". Now take a removal whose listing throws some other `std::exception`, such as one from a record that cannot be read. Today the text is "Varyant işlemi tamamlanamadı.", although the variant is gone. With the new lines it is "Varyant silindi ancak liste yenilenemedi.", with nothing appended, because such an exception carries no text meant for users.

A failing write never reaches `relist`, so its exception leaves the action as it does now and its text does not change. The replacement exception also takes over the status code, the network flag and `mayHaveArrived` from the one it replaces. `mutate` needs only the message, but dropping the other fields would make the new exception say less than the old one. `load` lists without any preceding write, so it has no reason to use `relist` and keeps `loadFailure`.

Lifetimes need a short check, because `relist` is a coroutine of its own. It takes the repository by reference, like the actions do, and the controller already requires the repository to outlive its running tasks. The text is taken by value, so it lives in the coroutine's frame until the listing has ended. The rethrow happens inside the handlers and awaits nothing there, which matters because `co_await` is not allowed in a catch block.

Tests should use a repository whose write succeeds and whose `list` throws, once with an `ApiException` and once with a plain `std::exception`. For create, update, remove and reorder they should pin the exact text, the false result and the unchanged variants. A companion case in which the write itself throws should pin that the message arrives without any of the new sentences. If an existing test expects the bare server message after a failed listing, its expectation has to follow the new wording, and that still has to be checked.

@@ -3,9 +3,12 @@
  * that writes and then lists again, and the list it brings back replaces variants_ whole, so ids
  * and order come from the repository and are not patched here. save, remove and reorder build such
  * an action and hand it to change, which passes it to mutate with the shared failure text; load
- * goes through runLoad instead.
+ * goes through runLoad instead. The listing that follows a write goes through relist, so that its
+ * failure is reported as a list that could not be refreshed and not as a change that was not made.
  */
 #include "features/products/presentation/variants_controller.h"
+
+#include "core/network/api_exception.h"
 
 namespace velnora {
 
@@ -15,6 +18,30 @@
 
 const QString loadFailure = u"Varyantlar alınamadı."_s;
 const QString changeFailure = u"Varyant işlemi tamamlanamadı."_s;
+
+// The write went through, but the listing after it failed.
+const QString createdButStale = u"Varyant eklendi ancak liste yenilenemedi."_s;
+const QString updatedButStale = u"Varyant güncellendi ancak liste yenilenemedi."_s;
+const QString removedButStale = u"Varyant silindi ancak liste yenilenemedi."_s;
+const QString reorderedButStale = u"Sıralama kaydedildi ancak liste yenilenemedi."_s;
+
+// Lists again after a write that went through. A failure is thrown on with staleText in front, so
+// that nobody repeats a change that is already made. It is always an ApiException, because mutate
+// replaces the text of any other exception with the shared failure text.
+QCoro::Task<QList<ProductVariant>> relist(VariantsRepository &repository, QString staleText)
+{
+    try {
+        co_return co_await repository.list();
+    } catch (const ApiException &e) {
+        // The reason still matters to the user, for example when the session has expired.
+        ApiException failure(staleText + u' ' + e.message, e.statusCode, e.isNetworkError);
+        failure.mayHaveArrived = e.mayHaveArrived;
+        throw failure;
+    } catch (const std::exception &) {
+        // Carries no text that is meant for the user.
+        throw ApiException(staleText);
+    }
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
         else
             co_await repository.create(categoryId, title, isActive);
         // Reached only when the write did not throw.
-        co_return co_await repository.list();
+        co_return co_await relist(repository, id ? updatedButStale : createdButStale);
     };
     co_return co_await change(std::move(action));
 }
@@ -53,7 +80,7 @@
     std::function<QCoro::Task<QList<ProductVariant>>()> action = [&repository,
                                                                   id]() -> QCoro::Task<QList<ProductVariant>> {
         co_await repository.remove(id);
-        co_return co_await repository.list();
+        co_return co_await relist(repository, removedButStale);
     };
     co_return co_await change(std::move(action));
 }
@@ -64,7 +91,7 @@
     std::function<QCoro::Task<QList<ProductVariant>>()> action = [&repository,
                                                                   ids]() -> QCoro::Task<QList<ProductVariant>> {
         co_await repository.reorder(ids);
-        co_return co_await repository.list();
+        co_return co_await relist(repository, reorderedButStale);
     };
     co_return co_await change(std::move(action));
 }
